In the lists that listReport builds in code, each column title and footer text gets a single line in a cell of fixed height. With many columns, a long title or footer text is cut off, and the reader cannot tell which figure a column holds. Let titles and footer texts that are too long for their column wrap, up to four lines, with the title strip and the summary growing to make room, so that wide lists stay readable on paper. Lists whose titles and footer texts are short enough for one line should print as they do now.

listReport gives every column a share of the page width and places three kinds of text in it: the title, the data cell and, where the column has one, the footer. The title cell is 6 mm high at position 18 of a page header that is 24 mm high. The footer cell is also 6 mm high, in a summary band of 8 mm. Neither cell is told to wrap.

That matters because ReportObject has wordWrap off by default, and StretchMode::None, also the default, means a fixed height with the text clipped. A column's width depends on how many other columns share the page, not on how long its title is. So a title that reads well in a list of five columns can lose its ends in a list of fifteen. The text is centred, so probably both ends go, which makes it harder still to recognise.

The comment in the loop supplies a convenient example: at a width of 190 and a weight of 7.8, a number column is about 24.4 mm wide. With the model's padding of 0.5 mm on each side, about 23.4 mm remain for text. A full-width character at 9 points is 3.175 mm wide, so seven of them take 22.2 mm and fit, while eight need 25.4 mm and do not. A title of nine such characters needs about 28.6 mm, and today it gets one line in a 6 mm cell regardless.

With the new code the same title counts as two lines. The title strip becomes 6 plus 4.5, that is 10.5 mm, and the page header becomes 28.5 mm. Every title cell in that list takes the taller height, so the frames and the grey fill still form one even row. A title of four characters in that column needs 12.7 mm and stays on one line. If no title in the list needs more than that, the strip keeps its 6 mm, the header its 24 mm, and wrapping stays off.

The most obvious alternative is to let the engine do the work, by marking the header band as stretching and the titles as StretchMode::Fit, as the data cells for text columns do. Band::stretch is described as growing to the tallest Fit object, but I would have to check that a page header honours it, since its height is probably reserved before any rows are placed. Shorter titles beside the long one would also need ToBand to keep the frames level. Working the height out while the template is built avoids both questions, and the template then states its real dimensions.

Another option is to derive the column widths from the titles. That would move every column in lists that print well today, and it would take room from the data to give it to the headings. Shrinking the font has a similar drawback, because 9 points is already small for a printed list. Wrapping costs a little height on each page and leaves the horizontal layout alone, so I prefer it.

To know the height in advance I need the number of lines, and I estimate it instead of measuring with font metrics. The model's font may be substituted when it is missing, so metrics taken here might not belong to the font that is finally used, and they would tie template building to a running GUI application. The estimate takes one em for every character from U+1100 upwards and 0.6 em for the rest, which is fairly generous for Latin letters and digits. Being slightly generous is the safer error, because it gives a spare line instead of a clipped one.

Wrapping happens at word boundaries, so counting characters alone could come out one line short for Latin text. The helper therefore tracks the width of the word at the end of the line and carries it to the next line when it would overflow. A word that already fills the line by itself is broken instead, which also keeps the count sensible in very narrow columns. The engine's own choice of break points may differ in detail, and that is worth looking at in a preview with mixed Chinese and Latin titles.

There has to be an upper limit, because the page header repeats on every page and an extreme list could otherwise spend most of the sheet on headings. I set it at four lines. In a column 6.5 mm wide, 5.5 mm remain and only one full-width character fits per line, so a title of six characters would ask for six lines. It gets four, the strip is 19.5 mm and the header is 37.5 mm. What lies beyond four lines is still clipped, but far more of the title is readable than in one line.

Footer texts follow the same rule with a strip of their own, so a long title does not make the summary taller, nor the other way round. The summary band keeps 1 mm above and below its cells, which gives the present 8 mm for one line and 12.5 mm for two. Sums are left out of both the count and the wrapping: their text is an expression whose source length says nothing about the printed number, and a number broken over two lines would be easy to misread.

The estimate is only valid if it uses the same font size and padding as the cells. The size is currently a literal 9 inside the text helper, and the padding is the model's default. I give both a name and have the text helper and the estimate read them, with the padding keeping its value of 0.5. The column width needs the same care, since it is now needed once for measuring and once for placing, so a single lambda supplies it. Without columns neither loop runs, so the zero weight is still never a divisor.

Tests should pin the unchanged case first: short titles and footer texts give a header of 24 mm, a summary of 8 mm and no wrapping. Then a list with one overlong title should show every title cell at the same greater height, with the header ending exactly where those cells end. A long footer text should enlarge the summary without touching the header, and a sum beside it should stay unwrapped. One very narrow column with a long title should confirm the limit of four lines.

@@ -20,6 +20,45 @@
 namespace {
 
 const QString Caption = u"信息"_s;
+
+// The cells of listReport: font size in points, the rest in mm. A cell of one line is CellHeight
+// high, and each further line of a wrapped title or footer text adds ExtraLineHeight.
+constexpr double CellFontSize = 9;
+constexpr double CellPadding = 0.5;
+constexpr double CellHeight = 6;
+constexpr double ExtraLineHeight = 4.5;
+// The titles repeat on every page, so they may not take up the sheet; text past this is clipped.
+constexpr int MaxCellLines = 4;
+
+// The lines `text` takes when wrapped in a cell of that width, at most MaxCellLines. This is an
+// estimate, as the font may be substituted: full-width characters count one em, others 0.6.
+int cellLines(const QString &text, double cellWidth)
+{
+    const double room = cellWidth - 2 * CellPadding;
+    const double em = CellFontSize * 25.4 / 72;
+    int lines = 1;
+    double used = 0;
+    double word = 0; // the part of `used` taken by the unfinished word at the end of the line
+    for (const QChar c : text) {
+        const bool wide = c.unicode() >= 0x1100;
+        const double w = wide ? em : 0.6 * em;
+        if (used > 0 && used + w > room) {
+            ++lines;
+            // The word moves to the next line whole, unless it fills the line by itself.
+            if (wide || c.isSpace() || word >= used)
+                word = 0;
+            used = word;
+        }
+        used += w;
+        word = wide || c.isSpace() ? 0 : word + w;
+    }
+    return qMin(lines, MaxCellLines);
+}
+
+double cellHeight(int lines)
+{
+    return CellHeight + (lines - 1) * ExtraLineHeight;
+}
 
 // The one name every row holds in `field`; empty when the rows name none or several.
 QString commonName(const QVector<QVariantMap> &rows, const QString &field)
@@ -122,7 +161,9 @@
         o.name = name;
         o.rect = rect;
         o.text = content;
-        o.font.size = 9;
+        // cellLines counts with the same size and padding.
+        o.font.size = CellFontSize;
+        o.padding = CellPadding;
         o.vAlign = VAlign::Center;
         return o;
     };
@@ -133,9 +174,27 @@
         b.height = height;
         return b;
     };
+    // The shares add up to the full width: at a width of 190 and a weight of 7.8 a number column
+    // gets about 24.4 and a text column about 39. It is called for existing columns only, so the
+    // zero weight of an empty list is never a divisor.
+    auto columnWidth = [width, weights](const ReportColumn &c) {
+        return width * (c.number ? 1.0 : 1.6) / weights;
+    };
+    // All titles share one height and all footers another, set by the text with the most lines.
+    // Sums are not counted: they are numbers and stay on one line.
+    int titleLines = 1;
+    int footerLines = 1;
+    for (const ReportColumn &c : columns) {
+        titleLines = qMax(titleLines, cellLines(c.shownTitle(), columnWidth(c)));
+        if (c.footer == ReportColumn::Footer::Text)
+            footerLines = qMax(footerLines, cellLines(c.footerText, columnWidth(c)));
+    }
+    const double titleHeight = cellHeight(titleLines);
+    const double footerHeight = cellHeight(footerLines);
     // The height holds three strips: the title from 0 to 10, print date and page number from 11 to
-    // 17, column titles from 18 to 24. Moving one means adjusting the others and the height.
-    Band header = band(BandKind::PageHeader, u"PageHeader1"_s, 24);
+    // 17, column titles from 18 to the end (24 when they take one line). Moving one means adjusting
+    // the others and the height.
+    Band header = band(BandKind::PageHeader, u"PageHeader1"_s, 18 + titleHeight);
     ReportObject caption = text(u"title"_s, {0, 0, width, 10}, title);
     caption.font.size = 16;
     caption.font.bold = true;
@@ -148,15 +207,14 @@
     Band data = band(BandKind::MasterData, u"MasterData1"_s, 6);
     data.dataset = Dataset;
     data.stretch = true;
-    Band summary = band(BandKind::ReportSummary, u"ReportSummary1"_s, 8);
+    // 1 mm above the footers and 1 mm below them.
+    Band summary = band(BandKind::ReportSummary, u"ReportSummary1"_s, footerHeight + 2);
     summary.keepWithData = true;
     double x = 0;
     for (const ReportColumn &c : columns) {
-        // The shares add up to the full width: at a width of 190 and a weight of 7.8 a number
-        // column gets about 24.4 and a text column about 39. Without columns the loop does not
-        // run, so the zero weight is never a divisor.
-        const double w = width * (c.number ? 1.0 : 1.6) / weights;
-        ReportObject h = text(u"h_"_s + c.field, {x, 18, w, 6}, c.shownTitle());
+        const double w = columnWidth(c);
+        ReportObject h = text(u"h_"_s + c.field, {x, 18, w, titleHeight}, c.shownTitle());
+        h.wordWrap = titleLines > 1;
         h.font.bold = true;
         h.hAlign = HAlign::Center;
         h.frame.setAll(true);
@@ -181,7 +239,8 @@
         data.objects << d;
 
         if (c.footer != ReportColumn::Footer::None) {
-            ReportObject f = text(u"total_"_s + c.field, {x, 1, w, 6}, c.footerText);
+            ReportObject f = text(u"total_"_s + c.field, {x, 1, w, footerHeight}, c.footerText);
+            f.wordWrap = c.footer == ReportColumn::Footer::Text && footerLines > 1;
             f.font.bold = true;
             f.hAlign = HAlign::Right;
             if (c.footer == ReportColumn::Footer::Sum) {
